The collectible tests say that a second character's touch on a taken pickup gives nothing, yet no second character exists in them: the check only counts the local player's slots. A pickup that paid two characters would go unnoticed. Please cover a late touch and a late ask to collect by another character, for used weapons and for ammunition, including an auto-destruct pickup. Also cover that a taken pickup leaves a neighbouring one payable, and that refused asks do not use up a pickup. Paying exactly once is the central promise of a pickup. Keep the existing checks.

The first test contains the comment "A second character's touch after the take gives nothing", but the lines under it do something narrower. They walk `local->TheItems`, count the slots whose name is "Scar" and expect 1. That count covers repeated touches by the local player and says nothing about anybody else. The comment promises a case that the code does not exercise.

The gap matters because paying once is the main contract of `Collectible`. Its header says that the master grants a pickup to exactly one character, hides it and removes it once. A fault in that rule would most naturally show up with two characters, for example two players standing on the same weapon. With only `local` involved, a version that refused the same collector twice but paid a different one would pass every assertion in the first test.

There are two ways in which a latecomer can reach a taken pickup. One is the direct touch, `Collected`, which is the call that the tests already make. The other is the `RequestCollect` RPC, which is what an ask looks like when it arrives at the master after the grant has gone out. The second is the real network race, and the two probably pass through different checks in the implementation. I want both attempted each time, so a small fixture helper, `TouchAndAsk`, performs them together on a pickup that it first expects to be taken.

For the RPC, the sender needs to be a member who owns the character. Otherwise the ask may be refused for that reason, and the test would prove nothing about the earlier take. The fixture describes `Spawn` as creating a character owned here, and the tests already use `Session().MasterActor()` as the sender for legitimate calls. I use the same actor for the late ask. That should leave the earlier grant as the reason for the refusal, although this also depends on the spawned character having a network id.

I considered having `SetUp` create the second character for every test. That would be shorter at the call sites, but the tests about timing and negative counts have no use for it, and an extra character in each match makes them harder to read. A fixture function called `Another` keeps the choice in the test. I call it before `Drop`, because spawning may advance some frames and I do not want those frames to count towards a pickup's one-second wait or its ten-second timer.

The slot count is also needed for two different characters now, so the inline loop becomes `SlotsWith`, which takes the player and the item name. Using `GetItemInt` alone would be weaker for the local player, because it returns one slot and cannot reveal a duplicate. The expectation of exactly one Scar stays, and it is checked both before and after the late attempt.

Take the Scar dropped with 9 rounds. Today the local player touches it twice after the wait, the loop yields 1, and the test moves on to the removal. If a defect also paid a second character, nothing would change in those numbers. With the new lines, the second character touches and asks, and its own count has to be 0, while the local count stays 1 and `ActiveItem` stays at the slot found earlier. The same defect would give the second character a count of 1 and fail.

Ammunition deserves its own check because it fills a reserve instead of a slot, so slot counting cannot detect a double payment. The present test starts the local shotgun reserve at 1 and expects 13 after one touch. The late attempts come from the other character and then from the local player again. The reserve must still read 13, where a second payment of 12 would give 25. For the other character I record its reserve just before the attempt and compare against that, so the test assumes nothing about what a pedestrian starts with.

The auto-destruct Shotgun is the case where the removal of a take overlaps with the pickup's own timer. I place the late attempt directly after the take, at about eight seconds, and check the slots there. I deliberately do not touch the pickup after the following runs: the object may be gone by then, and using the reference would be unsafe. The existing expectation that nothing is live at the end now also covers a pickup that received a late attempt.

A guard against double payment can also be too broad. If the taken state were shared between pickups, every assertion about latecomers would still hold, but a nearby drop would become worthless. A separate test therefore drops a Scar and some ShotgunAmmo at different positions and takes the Scar. It then expects the ammunition to be untaken and the reserve to be still 1. Touching the second pickup must then bring the reserve to 13.

The opposite mistake is a refused ask that consumes the pickup. The last test currently stops once a stranger's `RequestCollect` has left `Taken()` false. I add the same refusal for the second character, then wait 1.1 seconds and let the local player collect the Ak47. It must arrive with its 3 rounds, and it must go to the local player only. This shows that the refusals leave the pickup usable, which a check of `Taken()` alone does not establish.

None of this needs a change outside the tests, and no existing expectation is loosened. I have not seen these cases run. They follow from the documented contract and from behaviour that the neighbouring checks already rely on: the one-second wait, the immediate effect of `Collected`, the rounds kept by a used weapon and the 12 rounds of ShotgunAmmo. What is still to be confirmed is that a spawned pedestrian carries none of the weapons involved, which is very probably so, since the fixture has a separate helper to hand items out.

@@ -26,6 +26,24 @@
         return *hub().TheCollectibles.back()->GetComponent<Collectible>();
     }
     GameManager& hub() { return *combat.game.Hub(); }
+    // A second character owned here, away from the local one and from the pickups.
+    Player& Another() { return combat.Spawn({-8, 1, -8}); }
+    // How many of the character's slots hold `name`.
+    int SlotsWith(const Player& player, const std::string& name) const {
+        int count = 0;
+        for (std::size_t i = 0; i < player.TheItems.size(); ++i)
+            count += player.SlotItemName(i) == name;
+        return count;
+    }
+    // Both ways to come late to a taken pickup: the touch, and an ask that reaches the
+    // master after its grant, sent by the member that owns the character.
+    void TouchAndAsk(Collectible& pickup, Player& late) {
+        EXPECT_TRUE(pickup.Taken());
+        pickup.Collected(late);
+        const RpcInfo fromOwner{combat.game.Session().MasterActor(), 0.0};
+        pickup.GetComponent<NetworkView>()->InvokeRpc("RequestCollect", {late.NetworkId()},
+                                                      fromOwner);
+    }
     int Live() {
         int count = 0;
         for (const auto& g : hub().TheCollectibles) count += g && !g->DestroyPending();
@@ -37,6 +55,7 @@
 };
 
 TEST_F(CollectibleTest, APickupPaysOnceAndIsRemovedOnce) {
+    Player& other = Another();
     Collectible& pickup = Drop("Scar", 9, false);
     EXPECT_EQ(pickup.ItemName, "Scar");
     EXPECT_EQ(pickup.RemainingCount, 9);
@@ -52,20 +71,26 @@
     EXPECT_EQ(local->ActiveItem, slot);            // and is taken into the hands
     EXPECT_TRUE(pickup.Taken());
     EXPECT_FALSE(pickup.Holder->ActiveSelf());
-    // A second character's touch after the take gives nothing.
-    int scars = 0;
-    for (std::size_t i = 0; i < local->TheItems.size(); ++i)
-        scars += local->SlotItemName(i) == "Scar";
-    EXPECT_EQ(scars, 1);
+    EXPECT_EQ(SlotsWith(*local, "Scar"), 1);
+    // A second character's touch or ask after the take gives nothing.
+    TouchAndAsk(pickup, other);
+    EXPECT_EQ(SlotsWith(other, "Scar"), 0);
+    EXPECT_EQ(SlotsWith(*local, "Scar"), 1);
+    EXPECT_EQ(local->ActiveItem, slot);
     combat.game.RunSeconds(5.5);
     EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(CollectibleTest, AutoDestructionDoesNotRaceATake) {
+    Player& other = Another();
     Collectible& pickup = Drop("Shotgun", 4, true);
     combat.game.RunSeconds(8.0);
     pickup.Collected(*local);
     ASSERT_GT(local->GetItemInt("Shotgun"), 0);
+    // A latecomer gets nothing and does not disturb the removal.
+    TouchAndAsk(pickup, other);
+    EXPECT_EQ(SlotsWith(other, "Shotgun"), 0);
+    EXPECT_EQ(SlotsWith(*local, "Shotgun"), 1);
     // The 10 s timer runs out during the 5 s removal of the take: one removal, no error.
     combat.game.RunSeconds(3.0);
     combat.game.RunSeconds(3.0);
@@ -81,12 +106,19 @@
 }
 
 TEST_F(CollectibleTest, AmmunitionPickupsFillTheirReserveFromTheTemplate) {
+    Player& other = Another();
     Collectible& pickup = Drop("ShotgunAmmo", 0, false);
     local->_Ammo.ShotGunAmmo = 1;
     combat.game.RunSeconds(1.1);
     pickup.Collected(*local);
     EXPECT_EQ(local->_Ammo.ShotGunAmmo, 13);
     EXPECT_TRUE(pickup.Taken());
+    // Ammunition pays once too, whoever comes late.
+    const int otherReserve = other._Ammo.ShotGunAmmo;
+    TouchAndAsk(pickup, other);
+    TouchAndAsk(pickup, *local);
+    EXPECT_EQ(other._Ammo.ShotGunAmmo, otherReserve);
+    EXPECT_EQ(local->_Ammo.ShotGunAmmo, 13);
 }
 
 TEST_F(CollectibleTest, CountsFromTheNetworkAreNeverNegative) {
@@ -105,7 +137,24 @@
     EXPECT_EQ(hub().TheCollectibles.back()->GetComponent<Collectible>()->RemainingCount, 0);
 }
 
+TEST_F(CollectibleTest, ATakenPickupLeavesItsNeighbourToPay) {
+    Player& other = Another();
+    Collectible& first = Drop("Scar", 9, false);
+    Collectible& second = Drop("ShotgunAmmo", 0, false, {26, 0, 20});
+    local->_Ammo.ShotGunAmmo = 1;
+    combat.game.RunSeconds(1.1);
+    first.Collected(*local);
+    TouchAndAsk(first, other);
+    EXPECT_FALSE(second.Taken());
+    EXPECT_EQ(local->_Ammo.ShotGunAmmo, 1);
+    second.Collected(*local);
+    EXPECT_TRUE(second.Taken());
+    EXPECT_EQ(local->_Ammo.ShotGunAmmo, 13);
+    EXPECT_EQ(SlotsWith(*local, "Scar"), 1);
+}
+
 TEST_F(CollectibleTest, OnlyTheMasterDescribesOrGrantsAPickup) {
+    Player& other = Another();
     Collectible& pickup = Drop("Ak47", 3, false);
     NetworkView& view = *pickup.GetComponent<NetworkView>();
     const RpcInfo stranger{77, 0.0};
@@ -116,6 +165,16 @@
     // An ask for a character the asker does not own is refused.
     view.InvokeRpc("RequestCollect", {local->NetworkId()}, stranger);
     EXPECT_FALSE(pickup.Taken());
+    view.InvokeRpc("RequestCollect", {other.NetworkId()}, stranger);
+    EXPECT_FALSE(pickup.Taken());
+    // The refusals do not use the pickup up: it still pays, and pays one character.
+    combat.game.RunSeconds(1.1);
+    pickup.Collected(*local);
+    const int slot = local->GetItemInt("Ak47");
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(local->SlotItem(slot)->Bullets, 3);
+    TouchAndAsk(pickup, other);
+    EXPECT_EQ(SlotsWith(other, "Ak47"), 0);
 }
 
 }  // namespace
